The variable table tests describe one occurrence in two ways. The added and expected records use `Occ`, but `Dump` returns long tuples, so the order test converts its expectations before comparing them. The lookup test repeats an index variable next to every search, and after a delete, a move or a copy it checks only a count, a name or a couple of rows.

Please give the table tests one form for records and for lookup results, and compare the whole table after those three steps. All existing checks must still hold, and failure messages should stay readable.

The table tests already have a type for an occurrence: `Occ`, with a name, a column, a row and a format. `Dump` ignores it and returns a vector of four-element tuples whose type fills most of a line. The order test spells that type out again for `want` and copies `c.expected` into it field by field. Both sides carry the same four values in the same order, so this conversion adds nothing to the check.

The cause is small. `Occ` has no equality, so `EXPECT_EQ` cannot compare vectors of it, while tuples bring equality along. Giving `Occ` a defaulted `operator==` removes the need for the second form. The engine's `CELLATTR_t` already defaults its comparison in this way, so the language version is no obstacle. The defaulted operator compares the name with its case, as the tuple did, so a test still sees which spelling the table kept.

One thing would get worse if I stopped there. GoogleTest prints a tuple element by element, but for a plain struct without a printer it falls back to the raw bytes. A failing order case would then show a hex dump in place of a name and a cell. I therefore add a `PrintTo` for `Occ` that writes the name, column, row and format. The name goes through `::testing::PrintToString`, so it is printed the way GoogleTest prints any UTF-16 string.

I considered keeping the tuples and only adding an alias for the type. That would shorten the lines, but the copying loop in the order test would remain, and the tests would still have two descriptions of one record. Turning the cases into tuples would lose the field names that make `o.col` and `o.row` hard to confuse. `Occ` is the better form to keep, and because its four fields stay in place, the existing brace initialisers remain valid.

The lookups have a similar problem. `Search` and `Start` return an int and put the index into a reference parameter, so each check needs a variable outside the expression and usually a second assertion. In the lookup test one variable `i` serves five calls. The order test guards against a search that leaves the index alone by starting from 99, but the lookup test starts from 0 and afterwards carries over whatever the previous call left there.

I pair the two results as `Hit`, a `std::pair<int, std::size_t>`, and let two small helpers fill it. Both start from 99, which is beyond any index in these tables. Take the search for `**item` at column 1, row 3. Today it returns 0 and sets `i` to 3, and two assertions check that. With the helper the result is the pair of 0 and 3, compared with `Hit(0, 3)` in one assertion. If the search forgot to set the index, the pair would hold 99 and the check would fail whatever call came before it.

For a missed `Start` I compare only the first half of the pair. The header promises an index for a missed `Search`, namely the place where the record would go, but for a missed `Start` it promises just the 0. Expecting 99 there would pin down behaviour that nobody has stated. The checks for `**Ite` and `**Items` therefore ask exactly what they ask now.

The checks after the edits are the weak part of the lookup test. After `SetPos(0, 1, 100)` the test looks at row 100 in position 4 and row 2 in position 0, and nothing in between. A table holding rows 2, 6, 4, 8 and 100 in that order would pass both assertions, although it is out of order. Comparing the dump with the `**Item` records for rows 2, 4, 6, 8 and 100 rejects that table, and it also covers the column, the name and the format of each record.

The copy gets the same treatment. At present the test requires five records in the copy and the name `**Item` at position 0. Since all five records have that name, a copy whose rows had shifted could still satisfy both checks. The source holds rows 2, 4, 6, 8 and 100 when the copy is made, so the copy must still show exactly these after `t.Delete(0)`. After the earlier delete of `**Date`, the expected table is rows 0, 2, 4, 6 and 8. The old count and name checks follow from these comparisons, so none of them is lost.

These expected tables differ only in their rows, because every `**Item` record is in column 1 with format 15. A helper that takes the rows and returns the records keeps each expectation on one line. The same helper supplies the records that the test adds at the start, so the input and the expectations cannot drift apart in the fixed fields.

In `Dump` I read `At(i)` before `Name(i)`. The header says that a move is put back in order on the next lookup, and the present test already relies on `At` returning the right record straight after `SetPos`. The order test also keeps the dump in a local variable and walks over that, not over `c.expected`. If the two differ in length, the first comparison reports it and the loop still stays within the records the table really has.

Nothing in the engine changes, and the expectations follow from the header's description of ordering, deletion, moving and copying. The direct `AppendAddress` call with an empty name stays as it is, since it tests a refusal and not a record. For the includes, `<tuple>` has no further use here, while `<ostream>` and `<utility>` are needed for the printer and the pair. The tests to watch are the order cases and `LookupsAndEdits`, which should pass against the present table.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/model/VarName.h"
@@ -22,14 +23,37 @@
     std::u16string name;
     std::uint32_t col, row;
     std::int32_t xf;
+    // Names are compared here with their case, so a test also sees which spelling was kept.
+    bool operator==(const Occ&) const = default;
 };
 
-// The table as plain tuples in its own order. Names are compared here with their case, so a test
-// also sees which spelling was kept.
-std::vector<std::tuple<std::u16string, std::uint32_t, std::uint32_t, std::int32_t>> Dump(const CVarName& t) {
-    std::vector<std::tuple<std::u16string, std::uint32_t, std::uint32_t, std::int32_t>> v;
-    for (std::size_t i = 0; i < t.Count(); ++i)
-        v.emplace_back(std::u16string(t.Name(i)), t.At(i).col, t.At(i).row, t.At(i).ixfe);
+// For failure messages; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Occ& o, std::ostream* os) {
+    *os << ::testing::PrintToString(o.name) << " col " << o.col << " row " << o.row << " xf " << o.xf;
+}
+
+// What a lookup returned and the index it set.
+using Hit = std::pair<int, std::size_t>;
+
+// 99 is beyond any index in these small tables, so a lookup that doesn't set the index is noticed.
+constexpr std::size_t kNoIndex = 99;
+
+int AppendOcc(CVarName& t, const Occ& o) { return t.AppendAddress(o.col, o.row, o.xf, o.name); }
+
+// Looks for the name and cell of o; the format plays no part.
+Hit SearchOcc(const CVarName& t, const Occ& o) {
+    std::size_t at = kNoIndex;
+    const int found = t.Search(o.name, o.col, o.row, at);
+    return {found, at};
+}
+
+// The records of the table in its own order.
+std::vector<Occ> Dump(const CVarName& t) {
+    std::vector<Occ> v;
+    for (std::size_t i = 0; i < t.Count(); ++i) {
+        const XLRec_VarName& r = t.At(i);
+        v.push_back({std::u16string(t.Name(i)), r.col, r.row, r.ixfe});
+    }
     return v;
 }
 
@@ -45,18 +69,11 @@
     const OrderCase& c = GetParam();
     CVarName t;
     // The order is kept at every insertion; there is no sorting step afterwards.
-    for (const Occ& o : c.added) ASSERT_EQ(t.AppendAddress(o.col, o.row, o.xf, o.name), 0);
-    std::vector<std::tuple<std::u16string, std::uint32_t, std::uint32_t, std::int32_t>> want;
-    for (const Occ& o : c.expected) want.emplace_back(o.name, o.col, o.row, o.xf);
-    EXPECT_EQ(Dump(t), want) << c.why;
+    for (const Occ& o : c.added) ASSERT_EQ(AppendOcc(t, o), 0);
+    const std::vector<Occ> got = Dump(t);
+    EXPECT_EQ(got, c.expected) << c.why;
     // Every record is found where the table says it is.
-    for (std::size_t i = 0; i < t.Count(); ++i) {
-        // 99 is beyond any index in these small tables, so a search that doesn't set the index is
-        // noticed.
-        std::size_t at = 99;
-        EXPECT_EQ(t.Search(t.Name(i), t.At(i).col, t.At(i).row, at), 1) << c.why;
-        EXPECT_EQ(at, i) << c.why;
-    }
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(SearchOcc(t, got[i]), Hit(1, i)) << c.why;
 }
 
 // Case is ignored for order and identity but kept in the record. "**X" and then "**x" at column 2,
@@ -83,36 +100,43 @@
                   {{u"**\u00E4", 0, 0, 1}, {u"**\u00C4", 1, 0, 1}, {u"**\u0416", 0, 1, 1}, {u"**\u0436", 1, 1, 1},
                    {u"**\uFF21", 0, 2, 1}, {u"**\uFF41", 1, 2, 1}}}));
 
+// The first occurrence of a name. After a miss only the result counts, not the index.
+Hit StartOf(const CVarName& t, std::u16string_view name) {
+    std::size_t at = kNoIndex;
+    const int found = t.Start(name, at);
+    return {found, at};
+}
+
+// "**Item" in the given rows of column 1, format 15.
+std::vector<Occ> ItemsInRows(const std::vector<std::uint32_t>& rows) {
+    std::vector<Occ> v;
+    for (std::uint32_t r : rows) v.push_back({u"**Item", 1, r, 15});
+    return v;
+}
+
 TEST(VarTable, LookupsAndEdits) {
     CVarName t;
-    // "**Item" in rows 0, 2, 4, 6 and 8 of column 1.
-    for (std::uint32_t r = 0; r < 5; ++r) ASSERT_EQ(t.AppendAddress(1, r * 2, 15, u"**Item"), 0);
-    ASSERT_EQ(t.AppendAddress(0, 0, 15, u"**Date"), 0);
-    std::size_t i = 0;
-    ASSERT_EQ(t.Start(u"**ITEM", i), 1);
-    EXPECT_EQ(i, 1u);   // "**Date" sorts first
-    EXPECT_EQ(t.Start(u"**Ite", i), 0) << "a prefix is another name";
-    EXPECT_EQ(t.Start(u"**Items", i), 0);
+    for (const Occ& o : ItemsInRows({0, 2, 4, 6, 8})) ASSERT_EQ(AppendOcc(t, o), 0);
+    ASSERT_EQ(AppendOcc(t, {u"**Date", 0, 0, 15}), 0);
+    ASSERT_EQ(StartOf(t, u"**ITEM"), Hit(1, 1));   // "**Date" sorts first
+    EXPECT_EQ(StartOf(t, u"**Ite").first, 0) << "a prefix is another name";
+    EXPECT_EQ(StartOf(t, u"**Items").first, 0);
     // A miss returns 0 but still sets the index. "**Date" is 0 and rows 0 and 2 are 1 and 2, so
     // row 3 belongs at 3.
-    EXPECT_EQ(t.Search(u"**item", 1, 3, i), 0);
-    EXPECT_EQ(i, 3u) << "insertion place between rows 2 and 4";
+    EXPECT_EQ(SearchOcc(t, {u"**item", 1, 3, 0}), Hit(0, 3)) << "insertion place between rows 2 and 4";
     t.Delete(99);   // ignored
     // Removes "**Date"; the "**Item" records move down by one and now start at 0.
     t.Delete(0);
-    ASSERT_EQ(t.Count(), 5u);
-    ASSERT_EQ(t.Start(u"**item", i), 1);
-    EXPECT_EQ(i, 0u);
+    ASSERT_EQ(Dump(t), ItemsInRows({0, 2, 4, 6, 8}));
+    ASSERT_EQ(StartOf(t, u"**item"), Hit(1, 0));
     // A moved occurrence takes its new place in the order.
     t.SetPos(0, 1, 100);
-    EXPECT_EQ(t.At(4).row, 100u);
-    EXPECT_EQ(t.At(0).row, 2u);
+    EXPECT_EQ(Dump(t), ItemsInRows({2, 4, 6, 8, 100}));
     // A copy is deep.
     CVarName copy(t);
     // Deleting from the source must not shift or shorten the copy.
     t.Delete(0);
-    EXPECT_EQ(copy.Count(), 5u);
-    EXPECT_EQ(copy.Name(0), u"**Item");
+    EXPECT_EQ(Dump(copy), ItemsInRows({2, 4, 6, 8, 100}));
     EXPECT_EQ(t.AppendAddress(0, 0, 0, u""), -1) << "an empty name is no variable";
 }
 
